Replacing a file loses the extended attributes that the user has put on it. Ratings, comments or tags that a file manager or script keeps in the `user.` namespace vanish as soon as the file is replaced, although they have nothing to do with the edit. A replaced file should carry the same `user.` attributes as the old one, whether or not its contents were copied first. Where the file system has no attributes, replacing should work as it does now. If an attribute cannot be carried over, `begin` should return false and leave the old file alone.

`begin` prepares the new file while the old one is still open as `old`. The only thing it transfers there is the contents: `copied` is true when `copyContents` is false or when `copyAll` succeeds. `copyAll` moves bytes with `copy_file_range` or with plain reads and writes, and none of these calls touches extended attributes. The class otherwise takes care that the new file resembles the old one: it passes on the mode, the owner where it may, and the times on request. Attributes are a remaining piece of the user's data that a rename over the target discards.

Take a `song.flac` that carries `user.rating` with the value `5`. Under the present lines, `begin(true)` fills the new file with the same bytes but gives it no `user.rating`, and after `commit` the rating is gone without any error. Under the new lines, `flistxattr` returns the names on `old`, `user.rating` passes the prefix check, and its one-byte value is set on `fd_` before `old` is closed. The committed file then still has the rating `5`.

The right moment is in `begin`, just before `::close(old)`, because both descriptors are open there. Doing it in `commit` would mean opening the target again or keeping `old` open as a member, which the header would have to declare. Working on descriptors rather than paths also means that the attributes come from the same file as the copied bytes, even if something else is renamed over the target in between. The price is that an attribute changed between `begin` and `commit` is not picked up, just as a change to the contents in that interval is not.

The copy does not depend on `copyContents`. A caller that starts with an empty file and writes it out in full is still replacing the same file for the user, so the attributes matter just as much. That is why the condition becomes the content step in parentheses, followed by `copyUserAttributes`. With `copyContents` false, the content step is true at once and the attribute step still runs. If `copyAll` fails, the attributes are not attempted.

I restrict the copy to names that start with `user.`. The list can also contain names such as `security.selinux`, and those belong to the system's own policy: setting them may need privileges, and a failure there would block replacements that work today. For a list holding `user.rating` and `security.selinux`, `flistxattr` returns 29 bytes including the two terminating zeros. The loop copies the first name and steps over the second.

Failures need some care. If `flistxattr` fails with `EOPNOTSUPP`, the file system keeps no attributes, so there is nothing to lose and the function returns true. If `fgetxattr` fails with `ENODATA`, the attribute was removed after it was listed, and skipping it is correct. Any other failure, such as `fsetxattr` running out of space, makes `copied` false. The existing branch then calls `discard` and returns false. Callers may notice this as a new reason for `begin` to fail, but I prefer it to silently dropping data, since the old file stays as it was.

Both buffers are 65536 bytes, the same `1 << 16` that `copyAll` uses for its own buffer. That is also the most Linux allows for one attribute value and for one list of names, so a first call to ask for the size is unnecessary, as is a retry if the size grows in between. An empty value works too: `fgetxattr` returns 0, and `fsetxattr` creates the attribute with no bytes. The new calls need `<sys/xattr.h>`, and `std::strlen` and `std::strncmp` need `<cstring>`.

A test should set two `user.` attributes on a target, one of them empty, replace the file once with `begin(true)` and once with `begin(false)`, and read both back after `commit`. It should skip itself when setting the first attribute fails, because the temporary folder may be on a file system without `user.` attributes. The existing checks that `begin` refuses a missing file and a folder should be unaffected, since neither case probably gets as far as this step.

@@ -1,6 +1,7 @@
 #include "player/tags/FileReplacement.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -8,11 +9,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace kvl {
 
 namespace {
+
+// Sets the extended attribute `name` of `from` on `to`. The buffer holds the largest value that
+// the kernel allows.
+bool copyAttribute(int from, int to, const char* name) {
+    char value[1 << 16];
+    const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+    if (size < 0) return errno == ENODATA;  // removed since it was listed: nothing to carry over
+    return ::fsetxattr(to, name, value, size_t(size), 0) == 0;
+}
+
+// Gives `to` the extended attributes that the user keeps on `from` (ratings, comments, tags of a
+// file manager). Only the "user." namespace: the others belong to the system, and setting them
+// may need privileges.
+bool copyUserAttributes(int from, int to) {
+    static constexpr char kPrefix[] = "user.";
+    // The names one after the other, each with its terminating zero; the kernel allows no longer
+    // list than this.
+    char names[1 << 16];
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    if (listed < 0) return errno == EOPNOTSUPP;  // no attributes on this file system: none to lose
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        if (!copyAttribute(from, to, name)) return false;
+    }
+    return true;
+}
 
 // Copies everything from `from` (read from its start) into `to`, in the kernel where it can.
 bool copyAll(int from, int to) {
@@ -79,7 +108,10 @@
         return false;
     }
     newPath_ = QFile::decodeName(name);
-    const bool copied = !copyContents || copyAll(old, fd_);
+    // The attributes also when the contents are written anew: it stays the user's same file.
+    // Taken here, while the old file is still open.
+    const bool copied =
+        (!copyContents || copyAll(old, fd_)) && copyUserAttributes(old, fd_);
     ::close(old);
     if (!copied || ::lseek(fd_, 0, SEEK_SET) != 0) {
         discard();
